The frame animation tests say too little about timing. Playback is sampled only up to 350 ms, just after the first 300 ms pass, so an animation that loops once and then freezes would pass. The replay test compares only the number of frames, so a frame at the wrong time goes unnoticed, and nothing checks that a replayed animation plays. Please cover later passes, a late frame that skips pictures or whole passes, adds given out of order or twice for one time, the exact frame times, and playback after a replay.

The playback test boots a red, green and blue animation with an end mark at 300 and samples the screen at clock times 1000, 1050, 1150, 1250 and 1350. It expects "rrgbr" for a looping animation and "rrgbb" with loop=0. The last sample is only 50 ms past the first wrap, so it proves that the animation returns to red once and proves nothing about what follows.

Take an animation that wraps once and then stays on red. Under the present samples it yields "rrgbr" and passes. If I also sample 450, 550 and 650 ms after the start, a correct loop gives "rrgbrgbr", because those times are 150 and 250 into the second pass and 50 into the third. The frozen one gives "rrgbrrrr" and fails. With loop=0 the same eight samples must read "rrgbbbbb", which also pins that a stopped animation stays stopped.

The replay test has a similar weakness in another form. Its lambda returns the size of the frame map, and the checks are 3 before the delete, 0 after it and 3 after the replay. Suppose the replay put green at 150 instead of 100: the map would still hold three entries and the check would still pass. The times are what the tags specify, so the test should compare the times.

I therefore want a description of the frames instead of a count. The tests already turn a history into a list of strings, and the same idea fits here: each frame becomes its start time, and the entry without an object, which marks the end of a pass, gets " end" after it. The three frames in the replay test then read "0", "100" and "200 end". When an assertion fails, gtest prints both lists, which tells far more than "2 is not 3".

That helper has to cope with a missing layer, since the test asks again after animedel. The present lambda returns 0 when the node is absent, and the new helper returns an empty list. It also returns an empty list when the node is there but is no animation, where the present lambda would dereference a null result of the dynamic_cast. The expected empty list after the delete still means that no frames are left.

The playback test needs the same three-colour script as a replay test that looks at the screen. I prefer to move the script into the fixture class, with the loop text as a parameter, over copying it. The clock is set to 1000 before the boot, exactly as it is now, because the animation must start at a known tick. The sampling loop becomes a fixture helper too, taking a start and a list of elapsed times, so the expectations read in animation time and not in absolute clock values.

The last anime tag of the script is an add that has no time, and today the test only says that this add is recorded as the fifth entry. As far as I know, CAnimationLayer reserves time 0 for the first frame and ignores an add there, and a missing time probably reads as 0. Comparing the frames with "0", "100", "200" and "300 end" states the other half: the tag is recorded but changes no frame. The size check of 5 stays where it is.

Late frames are a separate matter. Every sample in the present test lands on the current picture or the next one, so skipping is never exercised. A real game stalls while it loads something, and then the clock may have moved on by several pictures. The animation layer is documented to skip frames and whole passes as needed, so I can rely on that behaviour.

For this I take one sample at 0 and a single late one. A looping animation that jumps to 250 must show blue, having skipped green. A jump to 750 crosses two passes of 300 and lands 150 into the third, so it must show green; an implementation that merely restarts at the wrap would show red. With loop=0, jumps to 250 and to 950 must both show blue. I choose 950 because a loop would be at 50 and show red there, so the two behaviours differ clearly.

The order of the tags also deserves a case. Frames are kept by start time, and an add at a time already used replaces what was there. I give the end mark first, then blue at 200, then red at 100 and finally green at 100. The screen must read "rgbr" at 0, 150, 250 and 350, and the frame list must hold one entry at 100. If the second add were dropped, the sample at 150 would show red.

Replay on the screen is the last gap. The existing replay test also has a picture layer, pic, showing the red image, and it would probably cover the animation, so I do not sample pixels there. A test of its own is cleaner: it plays the three colours with loop=0 up to 150, copies the recorded tags, deletes the animation, runs the tags again and flips. I use loop=0 so that the test also shows that the loop setting survives the replay.

The clock needs care in that test. An animation starts counting at its first update, and I do not want the result to depend on whether the flip already causes one. Setting the clock to 2000 before the delete and the replay makes both possibilities start at the same tick. The samples after 2000 at 0, 150, 250 and 350 must then read "rgbb". The old animation would be stuck on blue at 2000, so the leading red proves that the replay really starts over.

In the test with the failing tags I also sharpen what is recorded. The size of 3 stays asserted, and next to it I compare the modes, so the list must be init, add and end in that order. The failed add on pic should leave the list of pic with its lyc entry alone, which follows from the rule stated there that failed tags record nothing. The variable for the expected frames is shared by the checks before the delete and after the replay, so the two cannot drift apart.

I deliberately avoid samples exactly at 100, 200 or 300. Which picture belongs to the very tick of a change is not what these tests are about, and the existing samples after the first keep to the middle of each picture as well. The helpers use fixed-width integers, shared pointers, initializer lists, strings and vectors directly, so I include those standard headers instead of relying on the fixture header to bring them in. No production code has to change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -21,6 +27,21 @@
     if (list) {
         for (const CScriptBlock& block : *list)
             out.push_back(block.name.str() + ":" + block.params.get("mode") + ":" + block.params.get("type"));
+    }
+    return out;
+}
+
+// The frames of the animation at path by their start times, the mark that ends a pass as "300 end".
+// Empty when there is no animation at path.
+std::vector<std::string> describeFrames(CDisplayStageFixture& f, const std::string& path)
+{
+    std::vector<std::string> out;
+    const auto node = f.layer(path);
+    if (!node)
+        return out;
+    if (const auto animation = std::dynamic_pointer_cast<CAnimationLayer>(node->getBackLayer())) {
+        for (const auto& [time, frame] : animation->getFrames())
+            out.push_back(std::to_string(time) + (frame ? "" : " end"));
     }
     return out;
 }
@@ -131,6 +152,16 @@
         g.writePicture("g.png", 64, 32, 0x00ff00ff);
         g.writePicture("b.png", 64, 32, 0x0000ffff);
     }
+    // Boots g at clock time 1000 with the animation an on the screen: red from 0, green from 100,
+    // blue from 200 and the end of the pass at 300. The text of loop goes into the init tag.
+    void bootThreeColours(CDisplayStageFixture& g, const std::string& loop)
+    {
+        writeFrames(g);
+        clock.now = 1000;
+        g.bootWith("[anime id=an mode=init file=r.png" + loop + "]\n"
+                   "[anime id=an mode=add file=g.png time=100]\n[anime id=an mode=add file=b.png time=200]\n"
+                   "[anime id=an mode=end time=300]\n[anime id=an mode=add file=g.png]\n[flip]\n");
+    }
     // The colour on the screen at that clock time, as 'r', 'g' or 'b'.
     char shownAt(CDisplayStageFixture& g, uint32_t time)
     {
@@ -142,6 +173,15 @@
         return (pixel >> 16 & 0xff) > 128 ? 'r' : (pixel >> 8 & 0xff) > 128 ? 'g' : (pixel & 0xff) > 128 ? 'b' : '?';
     }
 
+    // The colours on the screen at the given times after start, one letter each.
+    std::string shownThrough(CDisplayStageFixture& g, uint32_t start, std::initializer_list<uint32_t> elapsed)
+    {
+        std::string seen;
+        for (uint32_t time : elapsed)
+            seen += shownAt(g, start + time);
+        return seen;
+    }
+
     CFakeClock clock;
 };
 
@@ -149,20 +189,64 @@
 {
     for (const char* loop : { "", " loop=0" }) {
         CDisplayStageFixture g;
-        writeFrames(g);
-        // The animation starts at 1000, so the sampled times are 0, 50, 150, 250 and 350 into it.
-        clock.now = 1000;
-        g.bootWith(std::string("[anime id=an mode=init file=r.png") + loop + "]\n"
-                   "[anime id=an mode=add file=g.png time=100]\n[anime id=an mode=add file=b.png time=200]\n"
-                   "[anime id=an mode=end time=300]\n[anime id=an mode=add file=g.png]\n[flip]\n");
-        std::string seen;
-        for (uint32_t time : { 1000u, 1050u, 1150u, 1250u, 1350u })
-            seen += shownAt(g, time);
-        // Red lasts until 100, green until 200, blue until the end at 300. At 350 a looping
-        // animation has wrapped to 50 and shows red again; with loop=0 it stays on blue.
-        EXPECT_EQ(seen, std::string(*loop ? "rrgbb" : "rrgbr")) << loop << g.takeLog();
+        bootThreeColours(g, loop);
+        const std::string seen = shownThrough(g, 1000, { 0, 50, 150, 250, 350, 450, 550, 650 });
+        // Red lasts until 100, green until 200, blue until the end at 300. A looping animation goes
+        // on from there: 350 is 50 into the second pass and 650 is 50 into the third. With loop=0 it
+        // stays on blue.
+        EXPECT_EQ(seen, std::string(*loop ? "rrgbbbbb" : "rrgbrgbr")) << loop << g.takeLog();
+        EXPECT_EQ(describeFrames(g, "an"), std::vector<std::string>({ "0", "100", "200", "300 end" }))
+            << "an add without time changes no frame";
         EXPECT_EQ(g.history().find("an")->size(), 5u) << "an add without time is still recorded";
     }
+}
+
+TEST_F(AnimeTags, ALateFrameSkipsWhatTheClockHasPassed)
+{
+    struct SCase {
+        const char* loop;
+        uint32_t late;
+        const char* seen;
+    };
+    // 250 skips green. 750 skips two whole passes and is 150 into the third. 950 would be red again
+    // in a loop, but with loop=0 the animation has stopped on blue.
+    for (const SCase& c : { SCase { "", 250, "rb" }, SCase { "", 750, "rg" }, SCase { " loop=0", 250, "rb" },
+                            SCase { " loop=0", 950, "rb" } }) {
+        CDisplayStageFixture g;
+        bootThreeColours(g, c.loop);
+        EXPECT_EQ(shownThrough(g, 1000, { 0, c.late }), std::string(c.seen)) << c.loop << " at " << c.late;
+    }
+}
+
+TEST_F(AnimeTags, FramesComeInAnyOrderAndReplaceTheOneAtTheirTime)
+{
+    CDisplayStageFixture g;
+    writeFrames(g);
+    clock.now = 1000;
+    // The end comes first and blue before green; green takes the place of the red frame at 100.
+    g.bootWith("[anime id=an mode=init file=r.png]\n[anime id=an mode=end time=300]\n"
+               "[anime id=an mode=add file=b.png time=200]\n[anime id=an mode=add file=r.png time=100]\n"
+               "[anime id=an mode=add file=g.png time=100]\n[flip]\n");
+    EXPECT_EQ(shownThrough(g, 1000, { 0, 150, 250, 350 }), "rgbr") << g.takeLog();
+    EXPECT_EQ(describeFrames(g, "an"), std::vector<std::string>({ "0", "100", "200", "300 end" }));
+}
+
+TEST_F(AnimeTags, AReplayedAnimationPlaysFromItsStart)
+{
+    CDisplayStageFixture g;
+    bootThreeColours(g, " loop=0");
+    EXPECT_EQ(shownThrough(g, 1000, { 0, 150 }), "rg");
+    const std::vector<std::string> frames = describeFrames(g, "an");
+    const std::vector<CScriptBlock> saved = *g.history().find("an");
+    // The clock moves before the replay, so the new animation starts at 2000 whichever step updates
+    // it first. The old one would be on blue by then.
+    clock.now = 2000;
+    g.engine->executeTag(tag("animedel", { { "id", "an" } }), true);
+    for (const CScriptBlock& block : saved)
+        g.engine->executeTag(block, true);
+    g.engine->flipScreen();
+    EXPECT_EQ(describeFrames(g, "an"), frames);
+    EXPECT_EQ(shownThrough(g, 2000, { 0, 150, 250, 350 }), "rgbb") << "loop=0 is replayed too";
 }
 
 TEST_F(AnimeTags, ErrorsAndTheReplayOfAnAnimation)
@@ -184,18 +268,17 @@
     // is still needed.
     const std::vector<CScriptBlock> saved = *f.history().find("an");
     ASSERT_EQ(saved.size(), 3u) << "failed tags record nothing";
-    auto frames = [&] {
-        auto node = f.layer("an");
-        return node ? dynamic_cast<CAnimationLayer*>(node->getBackLayer().get())->getFrames().size() : 0u;
-    };
-    // The end mark counts as a frame: red, green and end make three.
-    EXPECT_EQ(frames(), 3u);
+    EXPECT_EQ(describe(&saved), std::vector<std::string>({ "anime:init:", "anime:add:", "anime:end:" }));
+    EXPECT_EQ(describe(f.history().find("pic")), std::vector<std::string>({ "lyc::" }));
+    // Red, green and the end mark; the missing picture left nothing at 50.
+    const std::vector<std::string> frames { "0", "100", "200 end" };
+    EXPECT_EQ(describeFrames(f, "an"), frames);
     f.engine->executeTag(tag("animedel", { { "id", "an" } }), true);
-    EXPECT_EQ(frames(), 0u);
+    EXPECT_EQ(describeFrames(f, "an"), std::vector<std::string>());
     // Order matters: an add needs the animation that init creates, as the failed add on pic shows.
     for (const CScriptBlock& block : saved)
         f.engine->executeTag(block, true);
-    EXPECT_EQ(frames(), 3u) << "init, then add and end in their order";
+    EXPECT_EQ(describeFrames(f, "an"), frames) << "init, then add and end in their order";
 }
 
 } // namespace
